The autosave writer tests say little about what the writer reports. The newest-snapshot test checks for failures before the writer is destroyed, so a failure in a late write goes unnoticed, and the test with concurrent edits ignores reports altogether. The failure test counts failures but never looks at the description.

These three tests should judge the complete set of reports once the writer is gone, and show the failure text when a write unexpectedly fails. We also need coverage that a failed write does not stop a later one from succeeding, because autosave must recover from a passing disk problem.

The writer promises a report after each background write: an empty optional on success, and the failure's description otherwise. The tests use very little of that. In `NewestSnapshotIsTheOneLeftOnDisk` and `FailuresAreReportedFromTheWriter` the callback reduces each report to an increment of an atomic `failures` counter, so successes leave no trace and the text is thrown away. `EditsDuringABackgroundWriteLeaveEachSnapshotWhole` passes an empty lambda and hears nothing.

The first test also has an ordering problem. `EXPECT_EQ(failures, 0)` stands inside the block where `writer` lives, directly after the loop that submits twenty snapshots. `submit` returns at once, so the writer may still be busy with an early snapshot at that point, and the newest one may still be waiting. The destructor finishes the waiting write only when the block closes, which is after the check.

Suppose the writer is still encoding "version 0" when the loop ends, and that write then fails while "version 19" succeeds. Under the present lines `failures` is 0 when it is compared, the counter goes to 1 afterwards, and the file holds "version 19", so the test passes. If the check comes after the block, the collected reports hold one description and one empty optional, and the test fails with the description in its message. Judging after destruction is therefore the core of the change for this test.

To judge reports afterwards I need to keep them, not just count them. A small `ReportLog` in the anonymous namespace does this: `recorder()` returns a callback that appends each report to a vector, and `reports()` returns a copy of that vector. The callback runs on the writer thread while the test may be reading, so a mutex guards both sides. An atomic was enough for a single integer but cannot protect a growing vector of strings. In each test the log is declared before the block that holds the writer, so it outlives every callback, including those made during destruction.

I considered keeping the counter and simply moving the comparison below the block. That would close the timing gap, but a failing run would still only say that 1 is not 0, and nothing would show that successful writes are reported at all. A second counter for successes would lose the order of the reports, which the recovery case needs. One log serves all four tests and is still short.

The number of reports in the first test cannot be pinned exactly, because a waiting snapshot is replaced by a newer one and the number of replacements depends on timing. What follows from the contract is a range: at least one report, since the last snapshot is always written, and at most twenty, since there are twenty submissions. I assert those two bounds and that no report carries a failure. The test with concurrent edits gets only the no-failure check, placed before the comparison with `project`, so that a failed write shows its reason alongside any mismatch in content.

In the failure test the single submission goes to a file under "no folder", which does not exist. Today the counter reaches 1 for any engaged optional, so an empty description would pass as well. With the log I require exactly one report, require that it is engaged, and require that its text is not empty. The submission is still followed immediately by destruction, so the test still covers a failure that is reported while the writer shuts down. The size and the engaged optional are `ASSERT` checks because the lines after them index and dereference.

The remaining gap is what happens after a failure. A writer whose thread quietly ended after its first error would satisfy the present failure test, yet the user would have no recovery file from then on. The new case submits to the missing folder, waits until one report has arrived, and then submits the same project to a usable path. The wait matters: without it the second snapshot could replace the first while it is still waiting, and the failure would never happen. After destruction I expect two reports, the first a failure and the second a success, and a file equal to the submitted project.

That wait uses `testing::waitUntil`, which the workspace fixtures already provide with a limit of 10000 milliseconds, so a writer that never reports makes the test fail instead of hanging. The includes change with the helper: `<mutex>` and `<vector>` come in, and `<atomic>` goes because both counters disappear. The production code needs no change, since every new expectation follows from what the writer already promises. The concurrent cases should probably also be run under ThreadSanitizer, because the log adds shared state of its own.

@@ -6,7 +6,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "model/project_json.h"
 #include "workspace_fixtures.h"
@@ -14,19 +15,42 @@
 namespace marrowick {
 namespace {
 
+// Keeps what a writer reports, in order: nothing for a finished write, otherwise the failure's
+// description. Declare it before the writer, which reports until it is destroyed.
+class ReportLog {
+public:
+    AutosaveWriter::Report recorder() {
+        return [this](const std::optional<std::string>& failure) {
+            const std::lock_guard lock(mutex_);
+            reports_.push_back(failure);
+        };
+    }
+    std::vector<std::optional<std::string>> reports() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards reports_: the writer thread appends while the test reads
+    std::vector<std::optional<std::string>> reports_;
+};
+
 TEST(AutosaveWriter, NewestSnapshotIsTheOneLeftOnDisk) {
     testing::PrivateDataHome home;
     const auto file = home.path() / "recovery.marrowick";
     Project project = testing::makeProject(2, 500);
+    ReportLog log;
     {
-        std::atomic<int> failures = 0;
-        AutosaveWriter writer([&](const std::optional<std::string>& failure) { failures += failure ? 1 : 0; });
+        AutosaveWriter writer(log.recorder());
         for (int i = 0; i < 20; ++i) {
             project.name = "version " + std::to_string(i);
             writer.submit(project, file);
         }
-        EXPECT_EQ(failures, 0);
     }
+    const auto reports = log.reports();
+    EXPECT_FALSE(reports.empty()) << "the last snapshot is always written, and reported";
+    EXPECT_LE(reports.size(), 20u);
+    for (const auto& failure : reports) EXPECT_FALSE(failure.has_value()) << *failure;
     EXPECT_EQ(ProjectJson::readFileUngated(file).name, "version 19") << "the destructor writes what is pending";
 
     AutosaveWriter writer([](const std::optional<std::string>&) {});
@@ -44,24 +68,48 @@
     testing::PrivateDataHome home;
     const auto file = home.path() / "recovery.marrowick";
     Project project = testing::makeProject(4, 300);
+    ReportLog log;
     {
-        AutosaveWriter writer([](const std::optional<std::string>&) {});
+        AutosaveWriter writer(log.recorder());
         for (std::size_t round = 0; round < 300; ++round) {
             project.shots.mut(round * 7 % project.shots.size()).note = "round " + std::to_string(round);
             writer.submit(project, file);
         }
     }
+    for (const auto& failure : log.reports()) EXPECT_FALSE(failure.has_value()) << *failure;
     EXPECT_EQ(ProjectJson::readFileUngated(file), project);
 }
 
 TEST(AutosaveWriter, FailuresAreReportedFromTheWriter) {
     testing::PrivateDataHome home;
-    std::atomic<int> failures = 0;
+    ReportLog log;
     {
-        AutosaveWriter writer([&](const std::optional<std::string>& failure) { failures += failure ? 1 : 0; });
+        AutosaveWriter writer(log.recorder());
         writer.submit(testing::makeProject(1, 1), home.path() / "no folder" / "recovery.marrowick");
     }
-    EXPECT_EQ(failures, 1);
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_FALSE(reports[0]->empty()) << "the report describes the failure";
+}
+
+TEST(AutosaveWriter, AFailedWriteDoesNotStopLaterOnes) {
+    testing::PrivateDataHome home;
+    const auto file = home.path() / "recovery.marrowick";
+    const Project project = testing::makeProject(1, 1);
+    ReportLog log;
+    {
+        AutosaveWriter writer(log.recorder());
+        writer.submit(project, home.path() / "no folder" / "recovery.marrowick");
+        // Without the wait the second snapshot could replace the first before it fails.
+        ASSERT_TRUE(testing::waitUntil([&] { return log.reports().size() == 1; }));
+        writer.submit(project, file);
+    }
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].has_value());
+    EXPECT_FALSE(reports[1].has_value());
+    EXPECT_EQ(ProjectJson::readFileUngated(file), project);
 }
 
 // The helper autosaves a large project in a loop; it is killed at random moments.
